The hostile resource tests feed broken wave files to both loaders almost entirely in plain form. The code that goes through a clear copy therefore hardly ever meets a truncated file, a wrong file type, an unusable channel count or an overstated data size. Header truncation is also sampled at only a few lengths. Extend the tests so that these kinds of broken file are also loaded scrambled, and so that a header cut after any of its 44 bytes gives the dry signal. No clear copy may stay behind, and every existing check must remain.

The suite makes a broad promise: a resource that cannot serve gives the dry signal, and no clear copy stays behind. The loop over the loaders checks this for a list of names, which includes half-header.wav, header-only.wav, text.wav, riff.wav and four channel counts. After each run it also checks that root.ClearCopies() is empty. The weakness is not in these checks but in how the files reach the loader.

The comment above that test names scrambled garbage as its only scrambled input. A truncated header, a RIFF file of the wrong kind and a file with an unusable channel count are all loaded plain. A loader probably tries the file as it stands and turns to a clear copy only when that fails. If so, a clear copy that opens properly but then proves useless is never exercised here, because garbage is presumably rejected as soon as it is opened.

That path matters because a clear copy has to be removed on every way out of the loader. An exit for a channel count that the sampler refuses, or for a header without frames, is a different exit from the one for data that is not wave data at all. A later change to the loaders could miss the cleanup on one of those exits, and the present list of names would not notice.

I want the scrambled form to be derived from the plain file already on disk, not built by hand for each case. The fixture owns the ResourceRoot, and ResourceRoot has Scramble, which replaces a file in place. A small fixture method, AddScrambled, can therefore copy the bytes to a second name, scramble that second file and return its name. The plain file stays available, so the same breakage runs in both forms.

The second name needs some care. The loop decides whether dryness is required by looking for the prefix "ch", because the convolver only has to stay finite for odd channel counts. A prefix such as "scrambled-" would turn ch3.wav into a name that no longer starts with "ch", and the test would then demand a dry convolver where it deliberately does not today. Inserting "-scrambled" before the extension gives ch3-scrambled.wav, which keeps that exemption intact.

AddScrambled also compares the two files and expects their bytes to differ. Without this, a scramble that did nothing would silently turn each new case into a repeat of the plain one. I use EXPECT there and not ASSERT, because the method returns a string and a fatal gtest assertion needs a function that returns void.

I leave empty.wav, missing.wav and folder.wav out of the scrambled set. A missing file and a directory have no bytes to scramble, and an empty file has no content that could differ, so the comparison in AddScrambled would rightly fail for it. The plain entries for these names stay where they are. garbage.wav needs no second form either, since the comment already describes it as scrambled.

Truncation is the other gap. The list holds a few names for short files, but a header is a sequence of fields, and a reader can go wrong at any boundary or inside any field. The library's plain header is 44 bytes long, so trying each length from 1 to 44 is cheap and leaves no gap between samples. None of these files contains a single byte of audio, so the dry signal is the only sensible result for both loaders.

Take a file that holds 43 bytes, one short of the complete header. The present list has no entry that is described as such a cut, so a reader that mishandled a partly present size field could pass unnoticed. In the new test held is 43, cut.wav is written with exactly those bytes, and each loader must give the dry signal and leave ClearCopies() empty. With held at 44 the header is complete but no frame follows it, and the expectation is the same.

A test that only ever expects dryness can pass for the wrong reason, for example when the file could never be heard or was never found. I therefore want a control next to the cuts: the whole file must not run dry, in plain and in scrambled form. The stereo data in the root list test suits this, with 1.0 on the left and 0.5 on the right in the first of 64 frames. That test relies on both loaders producing something other than the dry signal from it, directly and through a clear copy.

Since two tests then depend on the same 64 frames, I move them into a fixture function, AudibleTaps, and let the root list test call it. The values and the frame count stay the same, so id.wav is written from the same samples as before. The new test also asserts that the whole file is 556 bytes long, which is 44 bytes of header plus 64 frames of two 4-byte floats. If the written header ever grew, the loop would no longer cover all of it, and this assertion would say so.

The test with overstated data sizes has the same one-sidedness, because it runs only the plain claims.wav. For the claim 0x7FFFFFF8, two runs take place today, one for each loader. With the scrambled form there are four, and the second pair reads the overstated size from a clear copy. The form has to be created again inside the loop, since each claim rewrites claims.wav. The memory limit and the final ClearCopies() check then cover both forms.

I considered making that test stricter by comparing its output with that of an honest file. The comment says that the loaders take what is there, but the exact output depends on how each loader handles a short read, and that would have to be checked in the loaders first. RunsDry already checks status and finite output, so I keep to that. I also do not scramble the 44 header cuts, because the half-header and header-only files already take a truncated header through the clear copy.

The tests should pin down four things. Broken content behaves the same whether it arrives plain or scrambled, and no clear copy survives any of these runs. No cut within the header yields anything but the dry signal, and the control file is heard in both forms. The library itself needs no change for this, and the existing names and expectations all stay. The extra cost is mostly the 88 short runs over the cuts, each a stream through a fresh effect, which is acceptable for a suite of this kind.

@@ -47,12 +47,35 @@
 
 struct HostileResource : EffectTest {
   ResourceRoot root;
+
+  // 64 stereo frames that both loaders audibly apply: left identity, right
+  // half.
+  static std::vector<float> AudibleTaps() {
+    std::vector<float> taps(2 * 64, 0.0f);
+    taps[0] = 1.0f;
+    taps[1] = 0.5f;
+    return taps;
+  }
+
+  // Writes the scrambled form of `name` (which ends in ".wav") beside it and
+  // returns the new file's name; it starts like `name`.
+  std::string AddScrambled(const std::string& name) const {
+    const std::string scrambled = name.substr(0, name.size() - 4) + "-scrambled.wav";
+    const std::vector<uint8_t> plain = ReadBytes(root.File(name));
+    EXPECT_TRUE(WriteBytes(root.File(scrambled), plain)) << scrambled;
+    root.Scramble(scrambled);
+    // Equal bytes would only repeat the plain case.
+    EXPECT_NE(ReadBytes(root.File(scrambled)), plain) << scrambled;
+    return scrambled;
+  }
 };
 
 // Files that are missing, empty, truncated, not wave data, scrambled
 // garbage, a directory; and channel counts beyond what a loader uses (the
 // sampler mixes stereo files only; the convolver takes one, two or four and
-// must at least stay finite). Each gives the dry signal, and no clear copy
+// must at least stay finite). Truncated files, files of another kind and the
+// channel counts come a second time in scrambled form, where the breakage
+// only shows in the clear copy. Each gives the dry signal, and no clear copy
 // stays behind.
 TEST_F(HostileResource, BrokenFilesAndUnusableChannelCountsGiveTheDrySignal) {
   std::vector<float> stereo(2 * 400, 0.0f);
@@ -74,13 +97,21 @@
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(c)] = 0.5f;
     root.WriteWave("ch" + std::to_string(channels) + ".wav", 44100, channels, samples);
   }
+  std::vector<std::string> names = {"missing.wav",
+                                    "empty.wav",
+                                    "garbage.wav",
+                                    "folder.wav",
+                                    "",
+                                    "../../../../../../nonexistent.wav"};
+  for (const char* name : {"half-header.wav", "header-only.wav", "text.wav", "riff.wav", "ch1.wav",
+                           "ch3.wav", "ch6.wav", "ch8.wav"}) {
+    names.push_back(name);
+    names.push_back(AddScrambled(name));
+  }
   for (ONDREL_EFFECT_TYPE loader : kLoaders) {
-    for (const char* name :
-         {"missing.wav", "empty.wav", "half-header.wav", "header-only.wav", "text.wav", "riff.wav",
-          "garbage.wav", "folder.wav", "", "../../../../../../nonexistent.wav", "ch1.wav",
-          "ch3.wav", "ch6.wav", "ch8.wav"}) {
+    for (const std::string& name : names) {
       const bool dry = RunsDry(loader, name);
-      if (loader == EFFECT_SAMPLER || std::string(name).rfind("ch", 0) != 0) {
+      if (loader == EFFECT_SAMPLER || name.rfind("ch", 0) != 0) {
         EXPECT_TRUE(dry) << name << " loader " << loader;
       }
       EXPECT_TRUE(root.ClearCopies().empty()) << name;
@@ -88,9 +119,34 @@
   }
 }
 
+// A file cut after each byte of its header: no frame is left to load. The
+// whole file is heard in both forms, so a dry run here, or of a scrambled
+// file above, comes from what is broken.
+TEST_F(HostileResource, HeaderCutAfterAnyByteGivesTheDrySignal) {
+  constexpr int kHeaderBytes = 44;
+  root.WriteWave("whole.wav", 44100, 2, AudibleTaps());
+  const std::string scrambled = AddScrambled("whole.wav");
+  const std::vector<uint8_t> whole = ReadBytes(root.File("whole.wav"));
+  ASSERT_EQ(whole.size(), kHeaderBytes + 64u * 2 * 4);
+  for (ONDREL_EFFECT_TYPE loader : kLoaders) {
+    for (const std::string& name : {std::string("whole.wav"), scrambled}) {
+      EXPECT_FALSE(RunsDry(loader, name)) << name << " loader " << loader;
+      EXPECT_TRUE(root.ClearCopies().empty()) << name;
+    }
+  }
+  for (int held = 1; held <= kHeaderBytes; ++held) {
+    ASSERT_TRUE(WriteBytes(root.File("cut.wav"), {whole.begin(), whole.begin() + held}));
+    for (ONDREL_EFFECT_TYPE loader : kLoaders) {
+      EXPECT_TRUE(RunsDry(loader, "cut.wav")) << held << " bytes, loader " << loader;
+      EXPECT_TRUE(root.ClearCopies().empty()) << held << " bytes, loader " << loader;
+    }
+  }
+}
+
 // Headers that claim far more than the file holds: gigabytes of data, and
 // frame counts that overflow 32 bits. The loaders take what is there
-// without reserving what is claimed.
+// without reserving what is claimed, from a plain file and from the clear
+// copy of a scrambled one.
 TEST_F(HostileResource, HeadersClaimingGigabytesReserveNothing) {
   std::vector<float> stereo(2 * 300, 0.0f);
   stereo[0] = stereo[1] = 0.25f;
@@ -103,7 +159,11 @@
   for (uint32_t claim : {0x7FFFFFF8u, 0xFFFFFFF8u, 0x80000000u}) {
     std::memcpy(&bytes[dataSizeAt], &claim, 4);
     ASSERT_TRUE(WriteBytes(root.File("claims.wav"), bytes));
-    for (ONDREL_EFFECT_TYPE loader : kLoaders) RunsDry(loader, "claims.wav");
+    const std::string scrambled = AddScrambled("claims.wav");
+    for (ONDREL_EFFECT_TYPE loader : kLoaders) {
+      RunsDry(loader, "claims.wav");
+      RunsDry(loader, scrambled);
+    }
   }
   getrusage(RUSAGE_SELF, &after);
   // Peak resident memory (kB) grew by far less than one claimed gigabyte.
@@ -120,10 +180,7 @@
   ASSERT_TRUE(other.ok());
   const std::string good = other.path() + "/";
   ResourceRoot ir;  // writes through the library: left identity, right half
-  std::vector<float> taps(2 * 64, 0.0f);
-  taps[0] = 1.0f;
-  taps[1] = 0.5f;
-  ir.WriteWave("id.wav", 44100, 2, taps);
+  ir.WriteWave("id.wav", 44100, 2, AudibleTaps());
   ASSERT_TRUE(WriteBytes(good + "id.wav", ReadBytes(ir.File("id.wav"))));
   ASSERT_TRUE(decrypt_file((good + "id.wav").c_str(), (good + "s.wav").c_str()));
   ASSERT_TRUE(WriteBytes(root.File("plain-file"), {1, 2, 3}));
